The element measure tests leave much of what FemElemMeasure promises unchecked. No five-corner solid, triangle or sloping surface is measured, and only two faces and two edges of the box are. The bar's row in the expected-value table holds 5.0, a wrong length that the loop quietly replaces. Nothing asks for a face or edge number past the last one, or for a solid with an unsupported corner count. Please cover these cases, with each box face and edge measured, and make the table state the values really expected, so a regression in any of them shows up.

The table in ElementsFacesAndEdges is the heart of these tests, and it covers less than it seems to. For whole elements it has the box, a tetrahedron, a wedge, the bottom rectangle and a bar. For the box's parts it has faces 1 and 3 and edges 1 and 9. FemElemMeasure is documented to give volumes for solids of 4, 5, 6 or 8 corners, so the five-corner case is a promised result that no row exercises.

The bar row is also misleading. It states 5.0, while its own comment says sqrt(20), and the loop then swaps in std::sqrt(20.0) whenever the kind is 124 and the element is 4. For that row c.measure is 5.0 but want is about 4.472, so the number in the table is never compared with anything. Someone reading the table alone learns a wrong length, and any further irrational value would need another special case in the loop.

The cure is to put the expression into the row. The measure field is a double, and std::sqrt already comes from the included cmath, so std::sqrt(20.0) is a valid initialiser there. The loop can then compare measure with c.measure directly for each row. The bar is still checked against the same value with the same tolerance of 1e-9, so no check gets weaker.

I also want surfaces that lie in no coordinate plane. The surfaces measured today are the bottom rectangle and two box faces, and each is parallel to two axes. An area routine that ignored one coordinate could still get some of them right. The bar already shows a useful slope: from (3, 0, 0) to (3, 2, 4) it rises by sqrt(20) across y and z. A triangle on nodes 1, 2 and 7 has base 3 and that height, so its area is 1.5 times sqrt(20), about 6.708. The rectangle on nodes 1, 2, 7 and 8 has twice that area, about 13.416. If z were dropped, the triangle would come out as 3, which fails clearly.

The pyramid can share the existing nodes too. Its base is the 3 x 2 bottom rectangle and its apex is node 5, which stands 4 above node 1. A pyramid's volume does not depend on where the apex stands over the base, so the expected value is 3 x 2 x 4 / 3 = 8. I prefer this to separate nodes because the hand calculation stays tied to the same box. The topology follows the tetrahedron and the wedge, with no edges, no faces and null tables. Shape number 6 falls between their 5 and 7. I infer that number, but the documented rule depends on the corner count, so the expected volume should not hinge on it.

For the box, checking two faces and two edges leaves most of its sub-entities untouched. The hexahedron topology that the tests store lists 6 faces and 12 edges, and every face is given as four edge numbers. A lookup that went wrong only for later entries would pass today. Faces 1 and 2 measure 6, faces 3 and 5 measure 12, and faces 4 and 6 measure 8. Edges 1 to 8 alternate between 3 and 2, and edges 9 to 12 are 4 long. Because neighbouring edges around the bottom and top differ, a lookup that is off by one there gives a wrong number.

The bar deserves one more row. Its topology is created with one edge made of nodes 1 and 2, yet nothing asks for that edge. Asking for kind 154, element 4, sub 1 should give the same sqrt(20) as the whole bar, and dimension 1. This checks the edge path on an element that is not a solid, using data that SetUp already stores.

On the failure side, the present checks ask for a missing element, for a face of a shell that has none, and for the unsupported kind 123. They do not ask for a sub-entity number just past the end. Face 7 and edge 13 of the box are the nearest such numbers, and an edge of the shell, a face of element 99 and an edge of element 99 complete the set. I expect only a nonzero status for these, because FemElemMeasure promises the database status of a missing entity without naming one code for each case.

The solid with an unsupported corner count is different, because there the status is specified: FEM_MEASURE_STS_BAD_SHAPE for a solid of other than 4, 5, 6 or 8 corners. Seven is the natural choice, since it lies between two accepted counts and the eight nodes are enough for it. An implementation that treated it as a hexahedron with a missing corner would fail this check. I give it shape number 9, which none of the other solids here uses.

The dimension query needs its own expectation for that element. FemElemMeasureDimension returns 0 or a database status, so the bad-shape status is not among its results, and the seven-corner solid should still report dimension 3. For element 99 with kind 124 the query should return a nonzero status. I leave out the same question for faces and edges of element 99, because for them the kind alone gives the dimension, so I cannot be sure that a missing element is noticed.

SetUp has to grow to match. It needs the pyramid, the seven-corner solid and the triangle topology, and the last comes from femtest::makeTri3Topology, which uses code 3. Codes 49 and 50 continue the run from 45 to 48. Elements 6 to 9 follow the five existing ones and use only the nodes already created, so the ids and topologies of elements 1 to 5 stay as they are. The two comments that count the elements and describe the solids without tables have to be brought up to date.

I keep a single table instead of splitting it by kind. The loop already checks the measure and the dimension for every row and prints the kind, element and sub-entity when the measure check fails, so new rows get both checks for free. The unsupported solid gets its own test because it expects one exact status instead of a measure, and its name then says what failed.

@@ -13,24 +13,33 @@
 
 // Builds a small model on the eight corners of one box and checks the measures computed from it
 // against values worked out by hand. SetUp stores the topologies under these codes, then the
-// nodes, then five elements that share those nodes, since each step refers to ids made before it.
+// nodes, then nine elements that share those nodes, since each step refers to ids made before it.
 // The tests ask for a measure by kind, element and sub-entity: 124 is a whole element, 153 a face
 // and 154 an edge, with faces and edges counted from 1.
 constexpr int kMeasureHex = 45, kMeasureTet = 46, kMeasureBar = 47, kMeasureWedge = 48;
+constexpr int kMeasurePyramid = 49, kMeasureSevenCorner = 50;
 
 class ElemMeasureTest : public femtest::FemSession {
  protected:
   void SetUp() override {
     femtest::FemSession::SetUp();
     ASSERT_EQ(femtest::makeHex8Topology(kMeasureHex, "HEX8M"), 0);
-    // The tetrahedron and the wedge are stored with zero edges and faces and null tables; they
-    // differ in node count and in the shape number, 5 and 7.
+    // The solids other than the hexahedron are stored with zero edges and faces and null tables;
+    // they differ in node count and in the shape number: 5 for the tetrahedron, 7 for the wedge, 6
+    // for the pyramid and 9 for the solid of seven corners.
     ASSERT_EQ(DbFCreateElemTopology(kMeasureTet, "TET4M", 3, 1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, nullptr, nullptr,
                                     nullptr, nullptr, nullptr),
               0);
     ASSERT_EQ(DbFCreateElemTopology(kMeasureWedge, "WEDGE6M", 3, 1, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, nullptr,
                                     nullptr, nullptr, nullptr, nullptr),
               0);
+    ASSERT_EQ(DbFCreateElemTopology(kMeasurePyramid, "PYRA5M", 3, 1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(DbFCreateElemTopology(kMeasureSevenCorner, "SOLID7M", 3, 1, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(femtest::makeTri3Topology(), 0);  // code 3
     const int barEdges[] = {1, 2};
     ASSERT_EQ(DbFCreateElemTopology(kMeasureBar, "BAR2M", 1, 1, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, barEdges,
                                     nullptr, nullptr, nullptr, nullptr),
@@ -44,6 +53,12 @@
     addElement(3, 4, {1, 2, 3, 4});
     addElement(4, kMeasureBar, {2, 7});
     addElement(5, kMeasureWedge, {1, 2, 4, 5, 6, 8});
+    // The pyramid stands on the bottom rectangle with its apex at node 5, 4 above node 1. The
+    // triangle and the second rectangle slope from edge 1-2 up to nodes 7 and 8.
+    addElement(6, kMeasurePyramid, {1, 2, 3, 4, 5});
+    addElement(7, 3, {1, 2, 7});
+    addElement(8, 4, {1, 2, 7, 8});
+    addElement(9, kMeasureSevenCorner, {1, 2, 3, 4, 5, 6, 7});
   }
   // ASSERT_EQ needs a function returning void. A failure here leaves only addElement, so SetUp
   // goes on with the next element. The node list's length must match the node count of the
@@ -68,20 +83,39 @@
       {124, 2, 0, 4.0, 3},   // tetrahedron 3 x 2 x 4 / 6
       {124, 5, 0, 12.0, 3},  // half the box
       {124, 3, 0, 6.0, 2},   // the bottom rectangle
-      {124, 4, 0, 5.0, 1},   // bar from (3, 0, 0) to (3, 2, 4): sqrt(20)
-      {153, 1, 1, 6.0, 2},   // bottom face, 3 x 2
-      {153, 1, 3, 12.0, 2},  // face on y = 0, 3 x 4
-      {154, 1, 1, 3.0, 1},   // edge 1-2
-      {154, 1, 9, 4.0, 1},   // edge 1-5
+      {124, 6, 0, 8.0, 3},   // pyramid 3 x 2 x 4 / 3
+      // The bar from (3, 0, 0) to (3, 2, 4) and its one edge, sqrt(2^2 + 4^2) long; then the
+      // triangle and the rectangle of base 3 that rise along that slope.
+      {124, 4, 0, std::sqrt(20.0), 1},
+      {154, 4, 1, std::sqrt(20.0), 1},
+      {124, 7, 0, 1.5 * std::sqrt(20.0), 2},
+      {124, 8, 0, 3.0 * std::sqrt(20.0), 2},
+      // The faces of the box: z = 0, z = 4, y = 0, x = 3, y = 2 and x = 0.
+      {153, 1, 1, 6.0, 2},
+      {153, 1, 2, 6.0, 2},
+      {153, 1, 3, 12.0, 2},
+      {153, 1, 4, 8.0, 2},
+      {153, 1, 5, 12.0, 2},
+      {153, 1, 6, 8.0, 2},
+      // The edges of the box: 1-4 around the bottom, 5-8 around the top, 9-12 upright.
+      {154, 1, 1, 3.0, 1},
+      {154, 1, 2, 2.0, 1},
+      {154, 1, 3, 3.0, 1},
+      {154, 1, 4, 2.0, 1},
+      {154, 1, 5, 3.0, 1},
+      {154, 1, 6, 2.0, 1},
+      {154, 1, 7, 3.0, 1},
+      {154, 1, 8, 2.0, 1},
+      {154, 1, 9, 4.0, 1},
+      {154, 1, 10, 4.0, 1},
+      {154, 1, 11, 4.0, 1},
+      {154, 1, 12, 4.0, 1},
   };
   for (const Case& c : cases) {
     // Starting at -1, which no expected measure equals, shows that the call stores its result.
     double measure = -1.0;
     ASSERT_EQ(FemElemMeasure(c.kind, c.element, c.sub, &measure), 0) << c.kind << " " << c.element << "." << c.sub;
-    // The bar's length is irrational, so the 5.0 in its row is replaced by sqrt(0 + 2^2 + 4^2),
-    // about 4.472, before comparing.
-    const double want = c.kind == 124 && c.element == 4 ? std::sqrt(20.0) : c.measure;
-    EXPECT_NEAR(measure, want, 1e-9) << c.kind << " " << c.element << "." << c.sub;
+    EXPECT_NEAR(measure, c.measure, 1e-9) << c.kind << " " << c.element << "." << c.sub;
     int dimension = -1;
     // The dimension is asked for without a sub-entity: a face gives 2 and an edge 1 through the
     // kind alone, though element 1 is a solid.
@@ -96,13 +130,28 @@
   // The failed call overwrites the -1 with exactly 0, so a caller that ignores the status reads a
   // zero measure.
   EXPECT_EQ(measure, 0.0);
+  EXPECT_NE(FemElemMeasure(153, 99, 1, &measure), 0);
+  EXPECT_NE(FemElemMeasure(154, 99, 1, &measure), 0);
   EXPECT_NE(FemElemMeasure(153, 3, 1, &measure), 0) << "a shell topology without faces";
+  EXPECT_NE(FemElemMeasure(154, 3, 1, &measure), 0) << "a shell topology without edges";
+  EXPECT_NE(FemElemMeasure(153, 1, 7, &measure), 0) << "the box has 6 faces";
+  EXPECT_NE(FemElemMeasure(154, 1, 13, &measure), 0) << "the box has 12 edges";
   EXPECT_EQ(FemElemMeasure(123, 1, 0, &measure), FEM_MEASURE_STS_BAD_SHAPE);
   int dimension = -1;
   // Kind 123 is refused by the measure call, yet here it is a valid question with the answer 0 and
   // status 0.
   EXPECT_EQ(FemElemMeasureDimension(123, 1, &dimension), 0);
   EXPECT_EQ(dimension, 0);
+  EXPECT_NE(FemElemMeasureDimension(124, 99, &dimension), 0);
+}
+
+TEST_F(ElemMeasureTest, SolidOfUnsupportedCornerCount) {
+  double measure = -1.0;
+  EXPECT_EQ(FemElemMeasure(124, 9, 0, &measure), FEM_MEASURE_STS_BAD_SHAPE);
+  // The element exists and is a solid, so its dimension is still known.
+  int dimension = -1;
+  EXPECT_EQ(FemElemMeasureDimension(124, 9, &dimension), 0);
+  EXPECT_EQ(dimension, 3);
 }
 
 }  // namespace
